The light-sensor dialog logic spells out by hand which byte of which image word holds the duration, the level and each tuning. Reading the tunings, adopting a level that matches no threshold, and saving each repeat that knowledge, with the neighbouring byte carried along differently in each place. A mistake in one place would overwrite another setting in the unit without any error. Describe the storage place of these one-byte values once, and have opening, adopting and saving rely on that description. The dialog's values, the threshold choice and the words stored in the unit stay as they are.

The duration, the level and the three tunings each take one byte of an image word, and the present code repeats their places wherever it touches them. ReadTunings takes lighter from the low byte of the DuskeyeThresholdWord entry, twilight from the high byte of the same word, and darker from the low byte of the DuskeyeThreshold3Word entry. The three adoption branches in Open state the same facts again as Join calls, and Save states them a third time.

The fragile part is the other half of each word. When Open adopts a level into lighter, it must rebuild the word as Join(High(old), level). For twilight the arguments swap to Join(level, Low(old)), and for darker they swap back. Save composes the threshold word from two tunings at once, but for the duration and the darker tuning it fetches the unedited half from the image. Each expression is correct today, but a swapped argument would still compile and would overwrite a neighbouring setting.

I want one description of the storage place per value. A small ByteSlot holds a pointer to the layout entry and a Half, which is either Low or High. The level and the duration get one slot each, and the tunings get an array of slots in the row order of kThresholds. That order matters because the same index also selects entries of m_values, m_positions and m_sliderEnabled.

A pointer to member suits this better than a plain word number. The number comes from the layout record of the memory object at run time, so a constant in this file would duplicate the layout. With WordIndex CLayoutRecord::*entry the table names the field, and EntryOf looks it up in the record at hand. It also gives access to the defined flag, which the opening check needs.

Two functions then carry the byte rules. ByteOf picks a half, and WithByte replaces one half and keeps the other. WithByte still builds its result with Join, so an int beyond 255 stays masked exactly as it is now. On top of these, ReadSlot decodes a value from the image, and WriteSlot changes one value through SetWord, which is the call that the adoption branches already make.

I considered leaving Open and Save alone and adding named helpers such as one per tuning. That would still need a branch per threshold in Open and a separate statement per tuning in Save, so the order of the rows would remain implicit in several places. With an array of slots, both operations index by threshold, and the choice of a threshold no longer has to be mixed with the packing of its word.

The choice itself becomes two questions. ThresholdOfTuning returns the first row whose tuning equals the level, so equal tunings still resolve to lighter before twilight and twilight before darker. If it finds none, ThresholdOfRange tests the rows before the last one in order and falls back to darker. The comparisons stay inclusive at both ends, as in the present branches. Darker's own range is still not consulted, because the present code gives darker whatever fits neither of the other two.

Take a threshold word of 0x738C, which means twilight 115 and lighter 140, and a darker tuning of 90. A level of 125 matches none of them and fits both the lighter and the twilight range, so today's first branch stores Join(0x73, 125), which is 0x737D. Under the new lines ThresholdOfRange returns 0, the slot says DuskeyeThresholdWord and Half::Low, and WithByte produces the same 0x737D. With a level of 110 the result is twilight, and both versions store 0x6E8C, with lighter 140 untouched.

The darker fallback works the same way. If the third threshold word is 0x055A and the level is 100, the present code stores Join(0x05, 100), which is 0x0564. The new path returns the fallback row, takes the slot with Half::Low in DuskeyeThreshold3Word and also stores 0x0564. There is still a single SetWord call per adoption, its result still goes into adopted, and the tunings are still read again afterwards.

Saving needs one precaution. Lighter and twilight share a word, so setting them one at a time must not start from the image each time, or the second would restore the old value of the first. I therefore have putByte read and change the word inside the block, which begins as a copy of the image. With tunings of 139 and 115, the word 0x738C first becomes 0x738B and then stays 0x738B when twilight is set, the same word that Join(115, 139) gives now.

Working inside the block has one theoretical consequence. If a layout placed two of these entries in one word, today's later put would take its other half from the image and drop the earlier value, while the new code would keep both. The layout for this unit probably gives the mode, duration and level their own words, so I expect no difference there, but it is worth checking against the layout record. For separate words the results are identical: a duration of 30 over a low byte of 0x07 gives 0x1E07 either way.

The opening check moves into HasLightWords. It still demands the same five entries, namely the mode, the level, the duration's sensitivity word and the two threshold words. The shared threshold entry is looked at twice because two slots name it, which is harmless. The early return still comes before any dialog field is assigned, and the refresh of the level's page still comes before the reads.

The mode stays outside the slots, because it is two masks within a word and already has ModeFromWord and WordWithMode as its codec. No public name changes, so the dialog can go on calling Open, ChangeThreshold, MoveSlider and Save as it does. The unit test that calls the static codecs directly is unaffected too. The old index constants for lighter and twilight lose their last use, so only the fallback row keeps a name.

Tests should pin the bytes that must survive, since that is where this arrangement could go wrong. I would open with the levels 125, 110 and 100 against the words above and compare the complete words afterwards, including the half that is not adopted. Another case should give two tunings the same value and expect the earlier row in m_nThreshold. For saving, a case that changes lighter and twilight together, plus an offline save that checks the low byte of the level word, would cover putByte.

@@ -5,6 +5,9 @@
  * which keep value and position in step. Saving rebuilds the words from those fields, refreshes
  * the checksums in the image, and then sends the block, the threshold command and the commit in
  * that order. A save needs an earlier opening that got as far as choosing a threshold.
+ *
+ * Duration, level and tunings each fill one byte of an image word. The byte slots below say which
+ * one, and opening, adopting a level and saving all find the bytes through them.
  */
 #include "LightSensor.h"
 
@@ -29,11 +32,10 @@
 
 namespace {
 
-// These indexes must match the row order of kThresholds, since they also select entries of the
-// value, position and enabled arrays.
-constexpr int kLighter = 0;
-constexpr int kTwilight = 1;
-constexpr int kDarker = 2;
+// The last row of kThresholds, darker. It takes every level that fits no range of the rows before
+// it.
+constexpr int kFallbackThreshold = 2;
+constexpr int kNoThreshold = -1;
 
 uint8_t Low(uint16_t word) {
     return static_cast<uint8_t>(word & 0xFF);
@@ -45,6 +47,69 @@
 // 0x134) gives 0x1234.
 uint16_t Join(int high, int low) {
     return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
+enum class Half { Low, High };
+
+// Where a one-byte value is stored: the layout entry that gives its word, and its half of that
+// word. The other half may hold another value, so a write has to keep it.
+struct ByteSlot {
+    WordIndex CLayoutRecord::*entry;
+    Half half;
+};
+
+constexpr ByteSlot kLevelSlot = {&CLayoutRecord::DuskeyeLevelWord, Half::High};
+constexpr ByteSlot kDurationSlot = {&CLayoutRecord::DuskeyeSensitivityWord, Half::High};
+// One slot per row of kThresholds, in the same order, since one index selects the row, the slot
+// and the entries of the value, position and enabled arrays. The first two share a word.
+constexpr std::array<ByteSlot, 3> kTuningSlots = {{
+    {&CLayoutRecord::DuskeyeThresholdWord, Half::Low},
+    {&CLayoutRecord::DuskeyeThresholdWord, Half::High},
+    {&CLayoutRecord::DuskeyeThreshold3Word, Half::Low},
+}};
+
+const WordIndex& EntryOf(const CLayoutRecord& layout, const ByteSlot& slot) {
+    return layout.*slot.entry;
+}
+
+int ByteOf(uint16_t word, Half half) {
+    return half == Half::High ? High(word) : Low(word);
+}
+// Replaces one half and keeps the other. WithByte(0x1234, Half::Low, 0x56) gives 0x1256.
+uint16_t WithByte(uint16_t word, Half half, int value) {
+    return half == Half::High ? Join(value, Low(word)) : Join(High(word), value);
+}
+
+int ReadSlot(const CBaseEEPROMClass& eeprom, const ByteSlot& slot) {
+    return ByteOf(eeprom.Word(EntryOf(eeprom.Layout(), slot).word), slot.half);
+}
+// Goes through SetWord, so the word is written at once and not only stored in the image.
+bool WriteSlot(CBaseEEPROMClass& eeprom, const ByteSlot& slot, int value) {
+    const int index = EntryOf(eeprom.Layout(), slot).word;
+    return eeprom.SetWord(index, WithByte(eeprom.Word(index), slot.half, value));
+}
+
+bool HasLightWords(const CLayoutRecord& layout) {
+    auto defined = [&](const ByteSlot& slot) { return EntryOf(layout, slot).defined; };
+    return layout.DuskeyeMode.defined && defined(kLevelSlot) && defined(kDurationSlot) &&
+           std::all_of(kTuningSlots.begin(), kTuningSlots.end(), defined);
+}
+
+// The first threshold whose tuning equals the level, or kNoThreshold.
+int ThresholdOfTuning(const std::array<int, 3>& tunings, int level) {
+    const auto match = std::find(tunings.begin(), tunings.end(), level);
+    return match == tunings.end() ? kNoThreshold : static_cast<int>(match - tunings.begin());
+}
+
+// The ranges overlap, so the row order decides: 125 fits lighter and twilight and goes to
+// lighter, 110 goes to twilight. Whatever fits neither, such as 100, falls to darker.
+int ThresholdOfRange(int level) {
+    for (int i = 0; i < kFallbackThreshold; ++i) {
+        const auto& row = CLightSensorLogic::kThresholds[static_cast<size_t>(i)];
+        if (level >= row.low && level <= row.high)
+            return i;
+    }
+    return kFallbackThreshold;
 }
 
 }  // namespace
@@ -91,69 +156,41 @@
 }
 
 void CLightSensorLogic::ReadTunings(std::array<int, 3>& values) const {
-    const CLayoutRecord& layout = m_pEEPROM->Layout();
-    // Two tunings share one word: lighter in the low byte, twilight in the high byte. Writing one
-    // of them has to carry the other along.
-    const uint16_t thresholds = ImageWord(layout.DuskeyeThresholdWord.word);
-    values[kLighter] = Low(thresholds);
-    values[kTwilight] = High(thresholds);
-    values[kDarker] = Low(ImageWord(layout.DuskeyeThreshold3Word.word));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ReadSlot(*m_pEEPROM, kTuningSlots[i]);
 }
 
 bool CLightSensorLogic::Open() {
     if (m_pEEPROM == nullptr)
         return false;
     const CLayoutRecord& layout = m_pEEPROM->Layout();
-    // The code below uses these five layout entries without further checks, so an undefined one
-    // ends the opening before the dialog fields are touched.
-    if (!layout.DuskeyeLevelWord.defined || !layout.DuskeyeThresholdWord.defined ||
-        !layout.DuskeyeThreshold3Word.defined || !layout.DuskeyeSensitivityWord.defined ||
-        !layout.DuskeyeMode.defined)
+    // The code below uses the mode entry and the entries of the byte slots without further
+    // checks, so an undefined one ends the opening before the dialog fields are touched.
+    if (!HasLightWords(layout))
         return false;
     // The returned pointer is not needed. The call is made for the refreshed image, which
     // ImageWord reads below, so it has to come first.
     if (!m_bOffline)
-        m_pEEPROM->GetWordPtr(layout.DuskeyeLevelWord.word, true);
+        m_pEEPROM->GetWordPtr(EntryOf(layout, kLevelSlot).word, true);
 
     m_nMode = ModeFromWord(ImageWord(layout.DuskeyeMode.word), layout.DuskeyeMode.a,
                            layout.DuskeyeMode.b);
     // A stored byte of 0 becomes 1, the shortest duration the dialog accepts.
-    m_nDuration = std::clamp<int>(High(ImageWord(layout.DuskeyeSensitivityWord.word)),
-                                  kDurationLow, kDurationHigh);
-
-    const int level = High(ImageWord(layout.DuskeyeLevelWord.word));
+    m_nDuration = std::clamp(ReadSlot(*m_pEEPROM, kDurationSlot), kDurationLow, kDurationHigh);
+
+    const int level = ReadSlot(*m_pEEPROM, kLevelSlot);
     m_nLevel = level;
     std::array<int, 3> values{};
     ReadTunings(values);
     bool adopted = true;
-    // Equal tunings resolve in this order, so lighter wins over twilight and twilight over darker.
-    if (level == values[kLighter]) {
-        m_nThreshold = kLighter;
-    } else if (level == values[kTwilight]) {
-        m_nThreshold = kTwilight;
-    } else if (level == values[kDarker]) {
-        m_nThreshold = kDarker;
-    } else {
+    // Equal tunings resolve in row order, so lighter wins over twilight and twilight over darker.
+    m_nThreshold = ThresholdOfTuning(values, level);
+    if (m_nThreshold == kNoThreshold) {
         // The level matches no threshold: it becomes the tuning of the threshold whose range
-        // holds it.
-        const Threshold& lighter = kThresholds[kLighter];
-        const Threshold& twilight = kThresholds[kTwilight];
-        const int thresholdWord = layout.DuskeyeThresholdWord.word;
-        const int threshold3Word = layout.DuskeyeThreshold3Word.word;
-        // The ranges overlap, so the order decides: 125 fits lighter and twilight and goes to
-        // lighter, 110 goes to twilight. Whatever fits neither, such as 100, falls to darker.
-        if (level >= lighter.low && level <= lighter.high) {
-            // Only the low byte is replaced; the twilight tuning in the high byte is carried over.
-            adopted = m_pEEPROM->SetWord(thresholdWord, Join(High(ImageWord(thresholdWord)), level));
-            m_nThreshold = kLighter;
-        } else if (level >= twilight.low && level <= twilight.high) {
-            adopted = m_pEEPROM->SetWord(thresholdWord, Join(level, Low(ImageWord(thresholdWord))));
-            m_nThreshold = kTwilight;
-        } else {
-            adopted =
-                m_pEEPROM->SetWord(threshold3Word, Join(High(ImageWord(threshold3Word)), level));
-            m_nThreshold = kDarker;
-        }
+        // holds it. Only that tuning's byte changes; the other half of its word is carried over.
+        m_nThreshold = ThresholdOfRange(level);
+        const ByteSlot& slot = kTuningSlots[static_cast<size_t>(m_nThreshold)];
+        adopted = WriteSlot(*m_pEEPROM, slot, level);
         // The words may have just changed, so the tunings are read again before the sliders are
         // set from them.
         ReadTunings(values);
@@ -215,32 +252,33 @@
     const uint16_t* image = m_pEEPROM->GetWordPtr(0, false);
     // Working on a copy keeps the block's unedited words at their image values.
     std::vector<uint16_t> block(image + first, image + last + 1);
-    auto put = [&](int index, uint16_t value) {
+    auto wordAt = [&](int index) -> uint16_t& {
         // The index is an absolute word number, so the word must lie inside the block for the
         // subtraction to hit a valid element.
-        block[static_cast<size_t>(index - first)] = value;
+        return block[static_cast<size_t>(index - first)];
     };
-
-    const int modeWord = layout.DuskeyeMode.word;
-    const int sensitivityWord = layout.DuskeyeSensitivityWord.word;
-    const int thresholdWord = layout.DuskeyeThresholdWord.word;
-    const int threshold3Word = layout.DuskeyeThreshold3Word.word;
-    const int levelWord = layout.DuskeyeLevelWord.word;
-
-    put(modeWord, WordWithMode(image[modeWord], m_nMode, layout.DuskeyeMode.a, layout.DuskeyeMode.b));
-    put(sensitivityWord, Join(m_nDuration, Low(image[sensitivityWord])));
+    // The other half comes from the block and not from the image, so that two values sharing a
+    // word both end up in it.
+    auto putByte = [&](const ByteSlot& slot, int value) {
+        uint16_t& word = wordAt(EntryOf(layout, slot).word);
+        word = WithByte(word, slot.half, value);
+    };
+
+    uint16_t& modeWord = wordAt(layout.DuskeyeMode.word);
+    modeWord = WordWithMode(modeWord, m_nMode, layout.DuskeyeMode.a, layout.DuskeyeMode.b);
+    putByte(kDurationSlot, m_nDuration);
     // Save takes the tunings from the slider positions, not from m_values, so code that changes a
     // value must update its position too.
     std::array<int, 3> tunings{};
-    for (size_t i = 0; i < tunings.size(); ++i)
+    for (size_t i = 0; i < tunings.size(); ++i) {
         tunings[i] = ValueOfPosition(static_cast<int>(i), m_positions[i]);
-    put(thresholdWord, Join(tunings[kTwilight], tunings[kLighter]));
-    put(threshold3Word, Join(High(image[threshold3Word]), tunings[kDarker]));
+        putByte(kTuningSlots[i], tunings[i]);
+    }
     const Threshold& chosen = kThresholds[static_cast<size_t>(m_nThreshold)];
     const int levelByte = tunings[static_cast<size_t>(m_nThreshold)];
     // With a unit attached the unit sets its level itself on the threshold command.
     if (m_bOffline)
-        put(levelWord, Join(levelByte, Low(image[levelWord])));
+        putByte(kLevelSlot, levelByte);
 
     // The block holds both checksum words of the unit (62 and 64) and words they cover: they
     // are computed over the new words before the block goes out, so the unit is never left
